The draw show's opening is hard to retime. Its steps are bare numbers from 0 to 5, with their pauses in a separate list. Lengths that have to agree are typed out independently: the burst and the pause after it, the chest's rise and the wait for the items, a cell's cover fade and the wait for its name, and the phases of closing. Changing one silently leaves its partner behind. Make the steps readable by name, let those linked lengths follow from one value each, and separate the chest's construction from the sequencing. What the player sees, and the step numbers the show reports, must stay the same.

The opening of the show is a sequence that initShow builds from kStepDelays, an array of six floats, and each entry ends in a call of step(i). The switch in step() then decides what happens by the bare number. To find out what the 0.4f in the array belongs to, I have to count to index 3 and then look up case 3 in another function. Nothing but position connects a pause to its step.

The bigger weakness is that several lengths depend on each other, and only comments say so. The burst has 28 pictures at 0.04 seconds, which is 1.12 seconds, and the pause before the chest moves is a separate 1.16f. The chest's move and its scaling each contain 0.16f, and the pause before the items leave is a third 0.16f in the array. The comments explain these relations correctly, but the code does not enforce them.

The same pattern appears in two more places. In sendTo the cover fades for 0.16f, and the sequence then waits for its own 0.16f before showName. In removeView the centre swells for 0.08f, the dark layer waits 0.08f and fades for another 0.08f, and the removal waits for 0.16f, which is the sum of those two phases. All of them are timings of one show, and they share the same problem, so I treat them together.

A concrete case shows the cost. Suppose the burst gets 40 pictures instead of 28. It then lasts 1.6 seconds, but with the present lines the chest still moves after 1.16 seconds, in the middle of the burst. When the pause is computed from the picture count it becomes 41 times 0.04, or 1.64 seconds, and the chest again waits until the burst is over.

The rise behaves the same way. If I lengthen it to 0.3 seconds in case 4 today and forget the array, doSendItem runs after 0.16 seconds, while the chest is still moving. The first item would then probably start from a point below (0, 178), because it takes its start from the chest. With a single kRaiseTime used by the move, the scaling and the pause, the step that sends items comes 0.3 seconds after the rise begins.

For the steps I use a small enum and a table, kOpening, whose rows hold a step and the pause before it. Giving names to the indices while keeping the float array would be a smaller change, but it would leave two lists that have to stay in the same order. With the pause in the same row as the step's name, reading the table is reading the opening. The loop in initShow goes over the rows, so the count of six no longer has to be written anywhere.

The numbers behind the names matter, because the show has a public getStep that returns step_, and step() assigns its argument to that member. I therefore start the enum at 0 and keep the present order, so the light is still 0 and sending the items is still 5. The parameter of step() stays an int, which fits the existing declaration, and the enumerators convert to it without a cast.

I also want the computed values to equal the literals exactly and not merely come close, since the sequence is driven by floats. In single precision 29 times 0.04f rounds to the same float as 1.16f, and 0.08f added to itself is exactly 0.16f, because doubling only changes the exponent. The rise and the cover fade keep their literal 0.16f. The steps therefore still start at 0, 0.96, 0.96, 1.36, 2.52 and 2.68 seconds.

Two pauses stay as plain numbers on purpose. The dark layer comes after 0.96 seconds, although the light's 30 pictures take 1.2, and the burst begins 0.4 seconds after the chest, while its 18 pictures still need 0.72. These are overlaps, not waits for something to end. Deriving them from a picture count would invent a rule that the present code does not state.

The rise and the cover fade happen to have the same length of 0.16 seconds, but they are unrelated effects. One shared constant would tie them together by accident, so that a slower chest would also delay the names on the cells. They get one name each. The closing time, in contrast, really is a sum, so kCloseTime is defined as the swell plus the fade of the dark layer.

The second half of the work is the construction inside step(). The chest case loads a sheet, builds the box, starts its animation, and builds the flash with two more actions before a single line adds the result to centre_. That hides the sequencing, which is what step() is for. A file-local makeChest returns the finished node, and step() only stores and attaches it. Within it the sheet is still loaded before the sprite asks for its frame by name, and the flash still goes behind the box at order -1.

The light and the burst are the same kind of object: a frame animation played once at double size, differing in name, picture count and position. One local function, playOnce, covers both. The lighting loops and is not scaled, so it does not belong there and stays where it is. The light is still added to the show itself, while the burst goes to centre_, because the parent decides which coordinates apply and whether the closing animation scales the picture.

I keep both helpers in the anonymous namespace instead of making them member functions. They need nothing from the show, and private methods would mean changing the class declaration for a purely internal matter. The dark layer is set up in a few lines and is stored in dark_ straight away, so I leave its construction in the switch. The two null tests on chest_ in the later steps stay as well.

A test should pin what must not move: that getStep goes from 0 to 5 at the six start times, that a chest exists from step 2 and sits at (0, 178) with scale 0.6 when the items start, and that the show leaves its parent 0.16 seconds after a button closes it. A check that a cell has its name plate only after the flight and the cover fade, 0.36 seconds with a flight of 0.2, covers the remaining pair. The other static functions that the store screen and the recruiting tests call, rarityColour and placeOf, need no change for this.

@@ -26,8 +26,43 @@
 // At 0.04 seconds a picture, the 18 chest pictures take 0.72 seconds and the 28 burst pictures
 // 1.12.
 constexpr float kFrameDelay = 0.04f;
-// The pauses before the six opening steps.
-constexpr float kStepDelays[6] = {0.0f, 0.96f, 0.0f, 0.4f, 1.16f, 0.16f};
+constexpr int kChestPictures = 18;
+constexpr int kBurstPictures = 28;
+// The chest rises and shrinks for this long, and the items wait until it is done.
+constexpr float kRaiseTime = 0.16f;
+// The cover of a cell fades for this long, and the name and marks wait until it is gone.
+constexpr float kCoverFadeTime = 0.16f;
+// Closing has two phases: the centre swells, then the dark layer fades. The show is removed at
+// the end of the second.
+constexpr float kSwellTime = 0.08f;
+constexpr float kDarkFadeOutTime = 0.08f;
+constexpr float kCloseTime = kSwellTime + kDarkFadeOutTime;
+
+// The opening steps. getStep reports these values, so they keep their numbers.
+enum OpeningStep : int {
+    kStepLight = 0,
+    kStepDark = 1,
+    kStepChest = 2,
+    kStepBurst = 3,
+    kStepRaise = 4,
+    kStepSend = 5,
+};
+
+struct TimedStep {
+    OpeningStep step;
+    float pause;  // seconds between the step before and this one
+};
+
+// The opening in playing order. The chest rises one picture's time after the burst has ended, and
+// the items leave once it has risen; the other pauses let the effects overlap.
+constexpr TimedStep kOpening[] = {
+    {kStepLight, 0.0f},
+    {kStepDark, 0.96f},
+    {kStepChest, 0.0f},
+    {kStepBurst, 0.4f},
+    {kStepRaise, (kBurstPictures + 1) * kFrameDelay},
+    {kStepSend, kRaiseTime},
+};
 
 // A point given from the top-left of the 960 x 640 frame, seen from the centre node.
 engine::Vec2 fromFrame(float x, float y) { return engine::Vec2(x - 480.f, 320.f - y); }
@@ -41,6 +76,37 @@
                                      {230, 450}, {355, 450}, {480, 450}, {605, 450}, {730, 450}};
 
 engine::Vec2 windowCentre() { return engine::Vec2(hollin::kDesignWidth / 2, hollin::kDesignHeight / 2); }
+
+// A frame animation of the opening that plays a single time at double size. The position is in the
+// space of the node that the caller adds it to.
+engine::Sprite* playOnce(const char* name, int pictures, const engine::Vec2& at) {
+    engine::Sprite* effect = BattleFrameAnimation::create(name, pictures, kFrameDelay, 1);
+    effect->setScale(2.f);
+    effect->setPosition(at);
+    return effect;
+}
+
+// The chest with its opening animation started and the turning flash behind it.
+engine::Node* makeChest() {
+    engine::Node* chest = engine::Node::create();
+    chest->setName("chest");
+    // The sheet must be loaded before the sprite and the animation ask for its frames by name.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("treasure_Chest.plist");
+    engine::Sprite* box = engine::Sprite::createWithSpriteFrameName("treasure_Chest_0.png");
+    box->setName("treasure_Chest");
+    // Played once, the chest stays open on its last frame.
+    box->runAction(engine::Animate::create(
+        engine::Animation::createWithNumberedFrames("treasure_Chest", kChestPictures, kFrameDelay, 1)));
+    chest->addChild(box);
+    // The flash fades in over 0.28 seconds and goes on turning once every 5 seconds.
+    engine::Sprite* flash = CommonUtils::loadSprite("wu_jiang_flash.png");
+    flash->setScale(0.75f);
+    flash->setOpacity(0);
+    flash->runAction(engine::RepeatForever::create(engine::RotateBy::create(5.f, 360)));
+    flash->runAction(engine::FadeIn::create(0.28f));
+    chest->addChild(flash, -1);
+    return chest;
+}
 
 // The result can be null for an unknown id, so callers test it before reading a name, rarity or
 // type.
@@ -109,8 +175,8 @@
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(duration, 1.f), engine::MoveTo::create(duration, place),
                               engine::RotateTo::create(duration, 720)),
-        engine::CallFunc::create([self] { self->cover_->runAction(engine::FadeOut::create(0.16f)); }),
-        engine::DelayTime::create(0.16f), engine::CallFunc::create(this, &LotteryShowCell::showName),
+        engine::CallFunc::create([self] { self->cover_->runAction(engine::FadeOut::create(kCoverFadeTime)); }),
+        engine::DelayTime::create(kCoverFadeTime), engine::CallFunc::create(this, &LotteryShowCell::showName),
         engine::CallFunc::create(this, &LotteryShowCell::showMarks)));
 }
 
@@ -173,10 +239,11 @@
     }
 
     std::vector<engine::FiniteTimeAction*> steps;
-    // A delay is added only where it exceeds 0.01, so steps 0 and 2 follow directly. The steps
-    // start at 0, 0.96, 0.96, 1.36, 2.52 and 2.68 seconds.
-    for (int i = 0; i < 6; ++i) {
-        if (kStepDelays[i] > 0.01f) steps.push_back(engine::DelayTime::create(kStepDelays[i]));
+    // A delay is added only where it exceeds 0.01, so the light and the chest follow directly. The
+    // steps start at 0, 0.96, 0.96, 1.36, 2.52 and 2.68 seconds.
+    for (const TimedStep& timed : kOpening) {
+        if (timed.pause > 0.01f) steps.push_back(engine::DelayTime::create(timed.pause));
+        const int i = timed.step;
         engine::RefPtr<LotteryShow> self(this);
         steps.push_back(engine::CallFunc::create([self, i] { self->step(i); }));
     }
@@ -187,16 +254,12 @@
 void LotteryShow::step(int i) {
     step_ = i;
     switch (i) {
-        case 0: {
+        case kStepLight:
             // The light belongs to the show and not to centre_, so it takes window coordinates and
             // is not scaled when removeView shrinks centre_.
-            engine::Sprite* light = BattleFrameAnimation::create("treasurelight", 30, kFrameDelay, 1);
-            light->setScale(2.f);
-            light->setPosition(windowCentre());
-            addChild(light);
+            addChild(playOnce("treasurelight", 30, windowCentre()));
             break;
-        }
-        case 1:
+        case kStepDark:
             // The layer starts fully transparent and fades to 204 of 255, which is 80 percent
             // black. Order -1 keeps it behind centre_.
             dark_ =
@@ -205,51 +268,28 @@
             addChild(dark_, -1);
             dark_->runAction(engine::FadeTo::create(0.12f, 204));
             break;
-        case 2: {
-            chest_ = engine::Node::create();
-            chest_->setName("chest");
-            // The sheet must be loaded before the sprite and the animation ask for its frames by
-            // name.
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("treasure_Chest.plist");
-            engine::Sprite* box = engine::Sprite::createWithSpriteFrameName("treasure_Chest_0.png");
-            box->setName("treasure_Chest");
-            // Played once, the chest stays open on its last frame.
-            box->runAction(engine::Animate::create(
-                engine::Animation::createWithNumberedFrames("treasure_Chest", 18, kFrameDelay, 1)));
-            chest_->addChild(box);
-            // The flash sits behind the box, fades in over 0.28 seconds and goes on turning once
-            // every 5 seconds.
-            engine::Sprite* flash = CommonUtils::loadSprite("wu_jiang_flash.png");
-            flash->setScale(0.75f);
-            flash->setOpacity(0);
-            flash->runAction(engine::RepeatForever::create(engine::RotateBy::create(5.f, 360)));
-            flash->runAction(engine::FadeIn::create(0.28f));
-            chest_->addChild(flash, -1);
+        case kStepChest:
+            chest_ = makeChest();
             centre_->addChild(chest_);
             break;
-        }
-        case 3: {
-            // The burst lasts 1.12 seconds and the next step comes after 1.16, so the chest moves
-            // when the burst is over. The lighting loops and is a child of the chest, so it rises
-            // and shrinks with it.
-            engine::Sprite* burst = BattleFrameAnimation::create("treasure", 28, kFrameDelay, 1);
-            burst->setScale(2.f);
-            burst->setPosition(0, 90);
-            centre_->addChild(burst);
+        case kStepBurst: {
+            // The next step waits for the burst to end. The lighting loops and is a child of the
+            // chest, so it rises and shrinks with it.
+            centre_->addChild(playOnce("treasure", kBurstPictures, engine::Vec2(0, 90)));
             engine::Sprite* lighting =
                 BattleFrameAnimation::create("Chest_Lighting", 26, kFrameDelay, BattleFrameAnimation::kForever);
             lighting->setPosition(-15, 40);
             if (chest_) chest_->addChild(lighting);
             break;
         }
-        case 4:
-            // The move takes 0.16 seconds, the same as the pause before step 5, so the items leave
-            // from the raised chest at about (0, 178).
+        case kStepRaise:
+            // The pause before the next step is the time of this move, so the items leave from the
+            // raised chest at about (0, 178).
             if (chest_)
-                chest_->runAction(engine::Spawn::create(engine::MoveTo::create(0.16f, engine::Vec2(0, 178)),
-                                                        engine::ScaleTo::create(0.16f, 0.6f)));
+                chest_->runAction(engine::Spawn::create(engine::MoveTo::create(kRaiseTime, engine::Vec2(0, 178)),
+                                                        engine::ScaleTo::create(kRaiseTime, 0.6f)));
             break;
-        case 5: doSendItem(); break;
+        case kStepSend: doSendItem(); break;
         default: break;
     }
 }
@@ -388,11 +428,12 @@
     if (closing_) return;
     closing_ = true;
     centre_->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.26f), engine::ScaleTo::create(0.01f, 0.08f)));
+        engine::Sequence::create(engine::ScaleTo::create(kSwellTime, 1.26f), engine::ScaleTo::create(0.01f, 0.08f)));
     if (dark_)
-        dark_->runAction(engine::Sequence::create(engine::DelayTime::create(0.08f), engine::FadeOut::create(0.08f)));
+        dark_->runAction(engine::Sequence::create(engine::DelayTime::create(kSwellTime),
+                                                  engine::FadeOut::create(kDarkFadeOutTime)));
     engine::RefPtr<LotteryShow> self(this);
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.16f), engine::CallFunc::create([self, again] {
+    runAction(engine::Sequence::create(engine::DelayTime::create(kCloseTime), engine::CallFunc::create([self, again] {
                                            // Removal can drop the last outside reference to the
                                            // show, so the action is held locally. It runs after
                                            // the removal, so a new show does not meet this one in
